The tests for the crate index and module tree mostly check final use-path results. When one fails, it does not say whether a manifest, a file's module, its parent or its child was read wrongly. Please add direct tests for building the crate index from a workspace's manifests, for the `[lib]` path beside `[[bin]]` tables, for the module a file or directory stands for, for parent and child modules, and for crate root files. Also cover use paths that start with a module declared in scope. Keep the existing checks, and share their module-tree setup instead of copying it.

The use-path tests work from the outside. They build a `rustIndex` by hand, pass a path to `classifyUsePath` and compare `target` and `symbol`. That is the right final check, but a result depends on several smaller answers: which module a file is, which module owns a directory, what its parent is and whether a name is a child module. If one of those answers goes wrong, the failing comparison only shows that the end result is wrong.

The glob check shows this well. It takes `super::cookies::*` from src/infra/api.rs and expects the symbol src/infra.cookies. To get there, the code has to know the file's own module, climb to its parent and find the child `cookies`. A wrong symbol could come from any of those steps, and the check cannot tell them apart.

The functions for these steps are already declared in the walker header, which documents their contracts: `fileModule`, `moduleOwning`, `parentModule`, `childFileModule`, `isDirModuleFile` and `isCrateRootFile`. I can therefore call them directly, with no change to production code. I take my expected values from those contracts and from results the existing checks already establish.

A `rustModule` has three fields that are easy to confuse. For src/infra/cookies.rs the prefix is src/infra.cookies, the directory of its children is src/infra/cookies, and the directory of its own file is src/infra. For src/net/mod.rs all three are src/net. A table with both spellings separates the fields, because a mistake that swaps `childDir` and `fileDir` does not show on a mod.rs file but does show on src/infra.rs, where they are src/infra and src.

The same table can ask the reverse question. `moduleOwning` takes the directory of a module's children and should return the module that the file gives. For src/infra there is no mod.rs, so the answer has to come from src/infra.rs beside the directory, with the prefix src.infra. For src/net the answer comes from mod.rs, with the prefix src/net. Comparing both routes in one row ties them together without a second list of expectations.

For parents and children I prefer pairs of files to literal prefixes. Each row names a parent file, a child name and the child's file. The child found under the parent must have the prefix that `fileModule` gives for the child's file, and the parent of that child must have the parent's prefix. With src/net/mod.rs and `tcp`, both routes lead to src/net.tcp, and climbing gives src/net. The negative case matters too: `Config` under src/infra.rs has neither a file nor a directory, so `childFileModule` must return no value. Otherwise an item could be taken for a module.

I leave the parent of the crate root out of these rows. Climbing above the root is a fallback rather than a real parent, and the header does not say what its prefix is. I also compare only prefixes for modules found through another route, because that is the part the header describes clearly for them.

`classifyUsePath` also has a last parameter, `fromSubmodule`, for a path whose first segment is a module declared with `mod x;`. The calls here that go straight to the function leave it at its default of false. With the flag set, `cookies::set_cookie` in src/infra.rs should start at src.infra and give the symbol src/infra.cookies.set_cookie in src/infra. Within the inline module `outer` of src/de.rs, `inner::f` should start at that inline module, giving src.de.outer.inner.f in src. I include a glob as well, because its result is a module rather than an item.

I do not assert what the same paths give without the flag when a matching file exists. The header describes what the flag means, but it does not promise how an undeclared name that happens to match a file is treated. A check there would fix a guess in place, so that question is better settled by reading the implementation first.

On the manifest side, `buildCrateIndex` deserves a test on real files, because it joins parsing, naming and directories. I write three manifests to a temporary directory. The root one has only a `[workspace]` table and should yield no crate, so the index has two entries. The package my-lib must appear as my_lib, since that is how Rust code spells it, and only crates/odd should carry the library path lib/odd.rs. I look names up by directory instead of by position, so the test does not depend on the order of the index.

The library path reader gets a small table of its own. A manifest can hold several `path` keys, and the ones in `[[bin]]` belong to binaries. With a binary before `[lib]`, the answer must be the later lib/late.rs. With a `[lib]` that has only a name, followed by a `[[bin]]` with src/cli.rs, the answer must be empty. I expect this to follow the same table rules as the package name, where a header that is not the wanted one ends the table.

`isCrateRootFile` fits best in the test that already sets up several crates, because that index holds the odd crate whose root is lib/odd.rs. I list the plain root files, the build scripts beside manifests and the lone example as roots, and three ordinary modules as non-roots. I leave out deeper files under a test directory or src/bin, because the header's wording does not settle whether each one counts as a root.

The new tests need the same tree that the `super` test builds, so copying it would leave two lists to keep in step. I move that tree into `moduleTree` and the building of a scope with inline modules into `scopeIn`. The `super` test then gets the same files, directories and scope as before. For `tests` inside src/de.rs the module list still holds src.de followed by src.de.tests, and the comparisons of target and symbol remain as they are.

The description at the top should mention the module tree, since it becomes a subject in its own right. I need no further include: the temporary directory, the filesystem calls and the walker header are in use already, and `auto` is enough for the optional result of `childFileModule`. What remains is to build and run the whole suite, paying most attention to the expectations taken from the header's comments, because those are the ones the existing checks confirm only indirectly.

@@ -1,4 +1,4 @@
-// The crate index, the use-path classification and detection.
+// The crate index, the module tree, the use-path classification and detection.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +41,21 @@
       {"[package]\nname = \"x\xff\"\n", "x\xff"},
   };
   for (const Case& c : cases) EXPECT_EQ(parseCargoPackageName(c.content), c.want) << c.content;
+}
+
+// The wanted table is `[lib]` here: the `path` of a binary target on either side of it is not the
+// library's.
+TEST(RustCrateIndex, LibPathIsNotTakenFromABinaryTarget) {
+  struct Case {
+    const char* content;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"[lib]\nname = \"odd\"\npath = \"lib/odd.rs\"\n", "lib/odd.rs"},
+      {"[[bin]]\npath = \"src/cli.rs\"\n[lib]\npath = \"lib/late.rs\"\n", "lib/late.rs"},
+      {"[lib]\nname = \"odd\"\n[[bin]]\npath = \"src/cli.rs\"\n", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parseCargoLibPath(c.content), c.want) << c.content;
 }
 
 // The longest directory wins whatever the order of the list: the "." crate is taken only while
@@ -62,6 +77,48 @@
   EXPECT_EQ(crateDirFor("src", CrateIndex{{"api", "crates/api"}}), "");
 }
 
+// The workspace manifest names no package and yields no crate; a hyphen in a package name becomes
+// the underscore Rust code writes.
+TEST(RustCrateIndex, BuiltFromTheManifestsOfAWorkspace) {
+  engine::testing::TempDir t;
+  const std::string root = t.path();
+  const std::pair<const char*, const char*> manifests[] = {
+      {"Cargo.toml", "[workspace]\nmembers = [\"crates/*\"]\n"},
+      {"crates/my-lib/Cargo.toml", "[package]\nname = \"my-lib\"\n"},
+      {"crates/odd/Cargo.toml", "[package]\nname = \"odd\"\n[lib]\npath = \"lib/odd.rs\"\n"},
+  };
+  std::vector<std::string> list;
+  for (const auto& [path, text] : manifests) {
+    std::filesystem::create_directories(std::filesystem::path(root + "/" + path).parent_path());
+    std::ofstream(root + "/" + path) << text;
+    list.emplace_back(path);
+  }
+  const CrateIndex crates = buildCrateIndex(root, list);
+  ASSERT_EQ(crates.size(), 2u);
+  EXPECT_EQ(crateNameFor("crates/my-lib", crates), "my_lib");
+  EXPECT_EQ(crateNameFor("crates/odd", crates), "odd");
+  for (const crateInfo& c : crates) EXPECT_EQ(c.libPath, c.dir == "crates/odd" ? "lib/odd.rs" : "") << c.dir;
+}
+
+// One crate with both spellings of a module: src/infra.rs keeps its children in src/infra, while
+// src/net and src/net/tls hold a mod.rs.
+rustIndex moduleTree() {
+  rustIndex index;
+  index.crates = {{"app", "."}};
+  index.rustFiles = {"src/lib.rs", "src/infra.rs", "src/infra/api.rs", "src/infra/cookies.rs", "src/net/mod.rs",
+                     "src/net/tcp.rs", "src/net/tls/mod.rs", "src/de.rs"};
+  index.rustDirs = {"src", "src/infra", "src/net", "src/net/tls"};
+  return index;
+}
+
+// The scope within the inline modules of a file of the root crate, the outermost given first.
+useScope scopeIn(const std::string& file, const std::vector<std::string>& inlineMods, const rustIndex& index) {
+  useScope scope{file, ".", {fileModule(file, index)}};
+  // Each inline module is built from the one before it, so the list runs from the file inwards.
+  for (const std::string& m : inlineMods) scope.modules.push_back(inlineModule(scope.modules.back(), m));
+  return scope;
+}
+
 // A use path as written in a file, outside any inline module.
 useTarget classifyFrom(const Segments& segs, const std::string& file, const std::string& crateDir,
                        const rustIndex& index) {
@@ -120,11 +177,7 @@
 // and main.rs is a module of its own, each inline module takes one `super`,
 // and the path's item is named after the module that holds it.
 TEST(RustUsePaths, SuperClimbsModulesAndThePathNamesItsItemsSymbol) {
-  rustIndex index;
-  index.crates = {{"app", "."}};
-  index.rustFiles = {"src/lib.rs", "src/infra.rs", "src/infra/api.rs", "src/infra/cookies.rs", "src/net/mod.rs",
-                     "src/net/tcp.rs", "src/net/tls/mod.rs", "src/de.rs"};
-  index.rustDirs = {"src", "src/infra", "src/net", "src/net/tls"};
+  const rustIndex index = moduleTree();
   struct Case {
     Segments segs;
     std::string file;
@@ -152,12 +205,9 @@
       {{"crate", "net", "tls", "Config"}, "src/de.rs", {}, "src/net/tls", "src/net/tls.Config"},
   };
   for (const Case& c : cases) {
-    useScope scope{c.file, ".", {fileModule(c.file, index)}};
-    // Each inline module is built from the one before it and appended, so the list runs from the
-    // file inwards. `super` walks back through this list before it climbs above the file: from
-    // tests in src/de.rs the first one reaches src.de and the second src.
-    for (const std::string& m : c.inlineMods) scope.modules.push_back(inlineModule(scope.modules.back(), m));
-    const useTarget got = classifyUsePath(c.segs, scope, index);
+    // `super` walks back through the scope's modules before it climbs above the file: from tests
+    // in src/de.rs the first one reaches src.de and the second src.
+    const useTarget got = classifyUsePath(c.segs, scopeIn(c.file, c.inlineMods, index), index);
     EXPECT_EQ(got.target, c.target) << c.file << " " << ::testing::PrintToString(c.segs);
     EXPECT_EQ(got.symbol, c.symbol) << c.file << " " << ::testing::PrintToString(c.segs);
   }
@@ -167,6 +217,76 @@
   // item, and the symbol is that module's own prefix.
   EXPECT_TRUE(glob.module);
   EXPECT_EQ(glob.symbol, "src/infra.cookies");
+}
+
+// A module's file and the directory of its children lead to the same module.
+TEST(RustModules, AFileAndItsChildDirectoryNameOneModule) {
+  const rustIndex index = moduleTree();
+  struct Case {
+    const char* file;
+    bool dirModule;
+    const char *prefix, *childDir, *fileDir;
+  };
+  const Case cases[] = {
+      {"src/lib.rs", true, "src", "src", "src"},
+      {"src/infra.rs", false, "src.infra", "src/infra", "src"},
+      {"src/infra/cookies.rs", false, "src/infra.cookies", "src/infra/cookies", "src/infra"},
+      {"src/net/mod.rs", true, "src/net", "src/net", "src/net"},
+  };
+  for (const Case& c : cases) {
+    const rustModule m = fileModule(c.file, index);
+    EXPECT_EQ(isDirModuleFile(c.file), c.dirModule) << c.file;
+    EXPECT_EQ(m.prefix, c.prefix) << c.file;
+    EXPECT_EQ(m.childDir, c.childDir) << c.file;
+    EXPECT_EQ(m.fileDir, c.fileDir) << c.file;
+    EXPECT_EQ(moduleOwning(c.childDir, index).prefix, c.prefix) << c.childDir;
+  }
+}
+
+TEST(RustModules, ParentAndChildLeadToEachOther) {
+  const rustIndex index = moduleTree();
+  struct Case {
+    const char *parent, *name, *child;
+  };
+  const Case cases[] = {
+      {"src/lib.rs", "infra", "src/infra.rs"},
+      {"src/infra.rs", "cookies", "src/infra/cookies.rs"},
+      {"src/net/mod.rs", "tcp", "src/net/tcp.rs"},
+      {"src/net/mod.rs", "tls", "src/net/tls/mod.rs"},
+  };
+  for (const Case& c : cases) {
+    const rustModule parent = fileModule(c.parent, index), child = fileModule(c.child, index);
+    const auto found = childFileModule(parent, c.name, index);
+    ASSERT_TRUE(found.has_value()) << c.child;
+    EXPECT_EQ(found->prefix, child.prefix);
+    EXPECT_EQ(parentModule(child, index).prefix, parent.prefix) << c.child;
+  }
+  // Neither a file nor a directory: an item, or a module that can only be inline.
+  EXPECT_FALSE(childFileModule(fileModule("src/infra.rs", index), "Config", index).has_value());
+}
+
+// After `mod x;` a path may begin with x itself; it starts at the innermost module of the scope.
+TEST(RustUsePaths, ADeclaredModuleStartsThePathInItsScope) {
+  const rustIndex index = moduleTree();
+  struct Case {
+    Segments segs;
+    std::string file;
+    std::vector<std::string> inlineMods;
+    std::string target, symbol;
+    bool module;
+  };
+  const Case cases[] = {
+      {{"cookies", "set_cookie"}, "src/infra.rs", {}, "src/infra", "src/infra.cookies.set_cookie", false},
+      {{"infra", "cookies", "*"}, "src/lib.rs", {}, "src/infra", "src/infra.cookies", true},
+      {{"inner", "f"}, "src/de.rs", {"outer"}, "src", "src.de.outer.inner.f", false},
+  };
+  for (const Case& c : cases) {
+    const useTarget got = classifyUsePath(c.segs, scopeIn(c.file, c.inlineMods, index), index, true);
+    EXPECT_EQ(got.source, "internal") << ::testing::PrintToString(c.segs);
+    EXPECT_EQ(got.target, c.target) << ::testing::PrintToString(c.segs);
+    EXPECT_EQ(got.symbol, c.symbol) << ::testing::PrintToString(c.segs);
+    EXPECT_EQ(got.module, c.module) << ::testing::PrintToString(c.segs);
+  }
 }
 
 // The crate root file decides where `crate::` starts: a build script beside
@@ -211,6 +331,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(classifyFrom(c.segs, c.file, c.crateDir, index).target, c.target)
         << ::testing::PrintToString(c.segs) << " from " << c.file;
+  }
+  // lib/odd.rs is a root only because its manifest says so.
+  for (const char* file : {"src/lib.rs", "crates/server/src/main.rs", "build.rs", "crates/server/build.rs",
+                           "crates/odd/lib/odd.rs", "examples/demo.rs"}) {
+    EXPECT_TRUE(isCrateRootFile(file, index)) << file;
+  }
+  for (const char* file : {"src/routes/mod.rs", "crates/server/src/routes/x.rs", "crates/odd/lib/parts/p.rs"}) {
+    EXPECT_FALSE(isCrateRootFile(file, index)) << file;
   }
   // The root file of the [lib] path names the crate's items.
   EXPECT_EQ(classifyFrom({"crate", "Odd"}, "crates/odd/lib/parts/p.rs", "crates/odd", index).symbol, "crates/odd/lib.odd.Odd");
